Hashing one MD5 block does more bookkeeping than mixing. Each of the 64 steps works out again which round it is in, which message word it reads and how far it rotates, then moves the four working words along. Closing a message adds to this, because its padding and length go through the general input path as if they were more data. PDF encryption hashes a 16-byte value fifty times in a row, so short messages matter. Please make block hashing and closing a message leaner. All digests and the public interface must stay exactly as they are.

The step loop in Transform is compact, but it decides everything at run time. For each i from 0 to 63 it computes round as i / 16, switches on it to choose the formula for f, derives g (from round 1 on with a multiplication and a remainder), and looks up the rotation in kShift. All of these depend only on i, never on the message. The same 64 answers are therefore worked out again for each block.

The loop also ends each step by passing values along: t takes d, d takes c, c takes b, b takes the new value and a takes t. Only one of the four words really changes in a step; the other three only change names. An optimising compiler may unroll some of this, but nothing in the code obliges it to, and a switch inside a 64-step loop is a poor thing to rely on it for.

Finalize has a similar detour. It encodes count_ into a separate bits array, computes a pad length, calls Update with kPadding and then calls Update again with the 8 length bytes. As the comment there says, Update counts the padding too, which is why the length must be saved first. The count that those two calls produce is never used, since count_ is cleared a few lines later.

This matters most for short messages. The PDF encryption code calls qvxMD5BufferDigest on the same 16 bytes in a loop of 50, and a 16-byte message needs exactly one block. In that case the cost of a digest is one Transform plus whatever Finalize spends on reaching it, so both places are worth improving together.

For Transform I make the step number a template argument. Step<kStep> derives its round, its word and its rotation as constants, and Mix<kRound> picks the formula with if constexpr, so neither the switch nor the remainder is left for run time. The word order moves into a small table, kWord, which holds a factor and an offset per round: 1 and 0, 5 and 1, 3 and 5, 7 and 0. These are the numbers that now stand in the four branches of the switch.

The shuffling goes away by changing the argument order instead of the values. A step overwrites its first argument, and the next step is called with the roles turned by one place: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each word is back in its own role, so FourSteps is the natural unit. Round calls it four times, and Transform then reads as four rounds.

Step 17 shows that both forms agree. Today round is 1, g is (5 * 17 + 1) % 16, which is 6, and the rotation is kShift[1][1], which is 9. In the new form Step<17> has kRound 1, the factor 5 and the offset 1, so it reads word 6 as well, and it rotates by 9. It is the second step of its group of four, so its result is stored in d, where the present loop stores it in b and renames the rest.

I considered keeping one loop and only precomputing g in a table of 64 entries. That would remove the remainder, but the switch and the shuffling would stay. Writing out all 64 steps by hand would give the same run-time work as the templates, yet it would mean 64 lines in which one mistyped index is hard to spot. Deriving each index from kWord keeps the rule in one place.

With the rotation known at compile time, Rotl can take it as a template argument too. Its present comment warns that n must lie between 1 and 31, because a shift by 32 is undefined, but nothing enforces that. A static_assert now does, so a wrong entry in kShift outside that range fails to build instead of giving a wrong digest.

For Finalize I write the padding straight into buffer_. The position comes from the same masked count as today, so it is at most 63 and the 0x80 byte always has room. If fewer than 8 bytes remain after it, the rest is zeroed, that block is transformed and a new one starts at position 0. Then the bytes up to position 56 are zeroed, count_ is encoded into the last 8 and the block is transformed. Since count_ is not touched on the way, no separate copy of the length is needed.

The lengths around the boundary deserve care. With 16 buffered bytes, the present code pads by 40; the new code writes 0x80 at position 16 and zeroes positions 17 to 55. With 55, the present pad is 1, and the new index ends at exactly 56, so nothing is left to zero and one block is enough. With 56, the present pad is 64, while the new index becomes 57, so 7 bytes are zeroed and a second block follows. With 63, the index becomes 64 and the first memset has length zero, which is harmless. The zeroing itself cannot be skipped, because buffer_ may still hold bytes of an earlier block behind the current position.

What callers rely on stays put. Transform keeps its signature, Finalize still stores the digest and then clears count_, state_ and buffer_, and the new helpers live in the unnamed namespace, so the header needs no change. The price is more generated code, since the 64 steps become separate instantiations, and a build without inlining will make many small calls per block. I accept both, because release builds probably inline functions of this size, though that should be confirmed with a measurement.

The tests should pin the digests, since no result may change. The existing MD5 test already compares known digests for whole inputs and for inputs fed in pieces, and it checks "abc" in particular. That covers the step order well, because one wrong word or rotation would spoil practically any digest. Beyond that I would make sure that inputs of 55, 56, 63 and 64 bytes are among the cases, together with one longer than a block whose tail is short, so that both paths through the padding and the zeroing of stale bytes are exercised.

@@ -23,15 +23,57 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // Row is the round, column the step modulo 4: step 17 is in round 1, column 1, and rotates by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Factor and offset that turn a step into the word it reads, modulo 16. Every round visits the 16
+// words in a different order: step 16 reads word 1, step 17 word 6.
+constexpr int kWord[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the table above gives 4 to 23.
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// A shift by 32 is undefined, hence the limits; kShift gives 4 to 23.
+template <int kBits>
+uint32_t Rotl(uint32_t x) {
+  static_assert(kBits >= 1 && kBits <= 31, "rotation out of range");
+  return (x << kBits) | (x >> (32 - kBits));
+}
 
 // Writes the low byte first whatever the host order: 0x67452301 becomes 01 23 45 67.
 void Encode(uint8_t* out, const uint32_t* in, int words) {
   for (int i = 0; i < words; ++i) {
     for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<uint8_t>(in[i] >> (8 * b));
   }
+}
+
+// The function of three state words that gives each round its character.
+template <int kRound>
+uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kRound == 0) return (b & c) | (~b & d);
+  else if constexpr (kRound == 1) return (b & d) | (c & ~d);
+  else if constexpr (kRound == 2) return b ^ c ^ d;
+  else return c ^ (b | ~d);
+}
+
+// One of the 64 steps. Round, word and rotation follow from kStep at compile time; only a changes.
+template <int kStep>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+  constexpr int kRound = kStep / 16;
+  constexpr int kIndex = (kWord[kRound][0] * kStep + kWord[kRound][1]) % 16;
+  a = b + Rotl<kShift[kRound][kStep % 4]>(a + Mix<kRound>(b, c, d) + kSine[kStep] + x[kIndex]);
+}
+
+// The words trade roles from step to step. Turning the arguments instead of moving the values
+// brings each word back to its own role after four steps.
+template <int kFirst>
+void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  Step<kFirst>(a, b, c, d, x);
+  Step<kFirst + 1>(d, a, b, c, x);
+  Step<kFirst + 2>(c, d, a, b, x);
+  Step<kFirst + 3>(b, c, d, a, x);
+}
+
+template <int kRound>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  FourSteps<kRound * 16>(a, b, c, d, x);
+  FourSteps<kRound * 16 + 4>(a, b, c, d, x);
+  FourSteps<kRound * 16 + 8>(a, b, c, d, x);
+  FourSteps<kRound * 16 + 12>(a, b, c, d, x);
 }
 
 }  // namespace
@@ -53,24 +95,10 @@
            static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    const int round = i / 16;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      // The multipliers visit the 16 words in a different order per round: step 16 reads word 1,
-      // step 17 word 6.
-      case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-    a = t;
-  }
+  Round<0>(a, b, c, d, x);
+  Round<1>(a, b, c, d, x);
+  Round<2>(a, b, c, d, x);
+  Round<3>(a, b, c, d, x);
   // Adding to the old state, rather than replacing it, chains this block to those before it.
   state_[0] += a;
   state_[1] += b;
@@ -99,16 +127,20 @@
 }
 
 void TqvxMD5::Finalize() {
-  static const uint8_t kPadding[64] = {0x80};
-  uint8_t bits[8];
-  // The length is saved before padding, because Update counts the padding too.
-  Encode(bits, count_, 2);
-  const uint32_t index = (count_[0] >> 3) & 0x3F;
-  // Pads by 1 to 64 bytes up to position 56, leaving 8 for the length: 55 buffered bytes take 1,
-  // while 56 take 64 and spill into another block.
-  const uint32_t pad = index < 56 ? 56 - index : 120 - index;
-  Update(kPadding, pad);
-  Update(bits, 8);
+  // The padding goes straight into buffer_, so count_ keeps the length of the message alone. index
+  // starts at 63 at most, which always leaves room for the 0x80.
+  uint32_t index = (count_[0] >> 3) & 0x3F;
+  buffer_[index++] = 0x80;
+  // The length takes the last 8 bytes of a block: after 55 buffered bytes it just fits, while 56
+  // spill into another block.
+  if (index > 56) {
+    std::memset(buffer_ + index, 0, 64 - index);
+    Transform(buffer_);
+    index = 0;
+  }
+  std::memset(buffer_ + index, 0, 56 - index);
+  Encode(buffer_ + 56, count_, 2);
+  Transform(buffer_);
   Encode(digest_, state_, 4);
   std::memset(count_, 0, sizeof count_);
   std::memset(state_, 0, sizeof state_);
